The `--connect` tests do not show that the door calls the host it is given. The listener is always at 127.0.0.1, which is also where a bare port leads, so a door that ignored the host would still pass. Of the ports outside 1-65535, only 70000 behind a host is tried.

Please have the tests show that a host other than 127.0.0.1 is the one called, with and without `--telnet`, and that a port open only at a different loopback address is refused with exit code 11. Ports 0 and 65536 should also be rejected, bare and behind a host. The door itself should not change.

The value of `--connect` has the form `[HOST:]PORT`, so it carries two facts: which address to call and which port to call there. The tests check the port well, because `DoorPort` binds a free port that the door can only learn from the value. They hardly check the host, and that is the gap I want to close.

The cause is in `DoorPort`. Its constructor sets `sin_addr` to `htonl(INADDR_LOOPBACK)`, so the listener is always at 127.0.0.1. The case "port on this machine" passes a bare port and "host and port" passes `"127.0.0.1:"` with the port, and both lead to the same listener. The host in the second value therefore makes no difference to where the connection has to arrive.

Take port 40000 as an example. The present "host and port" case gives the door `127.0.0.1:40000`. A door that threw the host away and kept the port would call 127.0.0.1 at port 40000 and find the listener, exactly as a correct door does. The refusal row for `"127.0.0.1:" + port` has the same weakness: its message repeats the value, but a door could print the value correctly and still have called a fixed address.

The tests need a second address that belongs to the same machine. On Linux the whole 127.0.0.0/8 network is on the loopback interface, so 127.0.0.2 can be bound and called without any setup. The file already relies on Linux, with `SOCK_CLOEXEC` in the `socket` call, so this brings no new kind of dependency. I name the two addresses `ownAddress` and `otherAddress`, because the first one is also what a bare port stands for.

`DoorPort` then takes the address as a second constructor parameter that defaults to `ownAddress`. Existing uses such as `DoorPort closed(false)` keep their meaning. The text is converted by `inet_pton`, which `arpa/inet.h` declares and the file already includes. If the conversion fails, the constructor returns early just as it does when `bind` fails, `port` stays 0, and the `ASSERT_GT` on the port stops the test.

An alternative is to bind the listener to all addresses and look at the local address of the accepted connection. I prefer not to, because a wrong call would then succeed and only a later check would notice it. With a listener bound to one address, a call to the wrong address meets no listener of the test. It also keeps the test's port away from the machine's outside interfaces.

In the full run I want two more cases, both with the listener at 127.0.0.2 and a value that names that address. One runs the plain stream and the other adds `--telnet`, since today `--telnet` is tried only with a bare port. `ConnectCase` gets a `listensOn` member with `ownAddress` as its default, so the other rows keep their listener. With port 40000 the value becomes `127.0.0.2:40000`, and a door that dropped the host would call 127.0.0.1 and find nobody there.

The opposite direction deserves its own test. If the BBS listens at one address and the door is told the same port at the other, the door must report a refusal and must not end up at the listener. I want three pairings: listening at 127.0.0.1 while told 127.0.0.2, listening at 127.0.0.2 while told 127.0.0.1, and listening at 127.0.0.2 while told a bare port. The last one pins down that a bare port means 127.0.0.1 and not some other loopback address.

For these pairings the expected words follow from the rows that exist. A bare port is reported as "port N on this machine: Connection refused", and a value with a host is repeated before ": Connection refused". With a listener at 127.0.0.1 on port 40000 and the value `127.0.0.2:40000`, the error text must contain `door port, 127.0.0.2:40000: Connection refused`. I also check that `bbs.accepted(0)` gives -1 once the door has ended, which catches a door that reached the listener first and failed afterwards.

Each pairing creates its own listener inside the loop. Two listeners open side by side could, by bad luck, receive the same port number at the two addresses, and then the refusal would not happen. With one listener at a time, only an unrelated program holding that port at the other address can disturb the result. The existing closed port already runs a comparable small risk, so I accept it.

Both refusal tests need the same steps: lay out a node, start the door with `CallerLink::none` and standard error going to a file, wait for it to end, and check for exit code 11. I put those steps in `runRefused`, which fills in a `DoorLaunch` whose `workDir` the caller has set. The caller can then read `launch.errorFile` and compare the text itself. The existing test keeps its exact comparison of the whole error text, so no check is loosened there.

One detail of that helper needs care. An `ASSERT_TRUE` inside a function leaves only that function, so after a failed launch the loop goes on to the text comparison and to the next row. The failure is still recorded, and the comparison will then most likely fail as well. That means a little more output after a broken launch, but it cannot turn a failure into a pass.

The port limits are the other half of the value. The present invalid rows are `bbs` and `127.0.0.1:70000`, and the message promises a range of 1-65535. A door that accepted 65536 because of an off-by-one comparison would still reject 70000 and pass, and so would one that let 0 through. I therefore want 0 and 65536, each bare and behind 127.0.0.1. For `65536` the expected text is `--connect=65536 is not [HOST:]PORT with a port of 1-65535`, which differs from the existing message only in the value.

These four rows state what the message itself already says, so they should hold for the door as it stands. The parsing code still has to be checked if one of them fails, because that would be a real fault in the door and not in the table. Finally, the comment at the top of the file should say what a host and a bare port mean, since the tests now depend on that difference.

@@ -3,7 +3,8 @@
 // listener of the test here) and runs the call over it. That stream is the
 // BBS's: no telnet negotiation, byte 255 sent as it is and taken as a key,
 // unless --telnet asks for telnet. A port nobody listens on, or a value
-// that names none, ends the door with exit code 11 and says why.
+// that names none, ends the door with exit code 11 and says why. A HOST in
+// the value is the address the door calls; a bare PORT is one of 127.0.0.1.
 
 #include <gtest/gtest.h>
 
@@ -24,17 +25,22 @@
 
 constexpr int runMs = 30000;
 
-// A listener on a free port of 127.0.0.1; the port is closed again when
-// |listening| is false, so that nobody answers there.
+// The address a bare PORT stands for, and another one of the loopback
+// network: a listener at one of them does not answer at the other.
+constexpr const char* ownAddress = "127.0.0.1";
+constexpr const char* otherAddress = "127.0.0.2";
+
+// A listener on a free port of |host|, an IPv4 address of this machine, and
+// of no other address; the port is closed again when |listening| is false,
+// so that nobody answers there.
 struct DoorPort {
   int fd = -1;
   int port = 0;
-  explicit DoorPort(bool listening) {
+  explicit DoorPort(bool listening, const char* host = ownAddress) {
     fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 ||
+    if (fd < 0 || inet_pton(AF_INET, host, &address.sin_addr) != 1 ||
         bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         (listening && listen(fd, 1) != 0))
       return;
@@ -66,6 +72,8 @@
   // socket doors on a pty it never reads: no sysop's screen goes there,
   // and the door offers attach instead.
   bool terminalOnStdio = false;
+  // The address the BBS listens on, and no other.
+  const char* listensOn = ownAddress;
 };
 
 TEST(Connect, AWholeMismatchRunOverTheBbsDoorPort) {
@@ -74,6 +82,13 @@
        false},
       {"host and port",
        [](int port) { return "127.0.0.1:" + std::to_string(port); }, false},
+      // Nobody listens at 127.0.0.1 here: the door has to heed the host.
+      {"host other than 127.0.0.1",
+       [](int port) { return otherAddress + (":" + std::to_string(port)); },
+       false, false, otherAddress},
+      {"host other than 127.0.0.1, --telnet",
+       [](int port) { return otherAddress + (":" + std::to_string(port)); },
+       true, false, otherAddress},
       {"--telnet", [](int port) { return std::to_string(port); }, true},
       {"a pty on standard input and output",
        [](int port) { return std::to_string(port); }, false, true},
@@ -86,7 +101,7 @@
     layOutNode(directory.path, setup);
     // A 255 of the door's own, in the screen of the mismatch.
     writeFile(directory.path + "/CIDNOTOK.ANS", "NUMBER MISMATCH \xff SCREEN");
-    DoorPort bbs(true);
+    DoorPort bbs(true, c.listensOn);
     ASSERT_GT(bbs.port, 0);
     DoorProcess door;
     DoorLaunch launch;
@@ -129,6 +144,55 @@
   }
 }
 
+// Lays out a node in |launch.workDir| and runs a door there with
+// --connect=|value|, which is to end with exit code 11. Its standard error
+// is in |launch.errorFile| afterwards.
+void runRefused(DoorLaunch& launch, const std::string& value) {
+  layOutNode(launch.workDir, NodeSetup{});
+  launch.link = CallerLink::none;
+  launch.arguments = {"--connect=" + value};
+  launch.errorFile = launch.workDir + "/stderr.txt";
+  DoorProcess door;
+  ASSERT_TRUE(launchDoor(door, launch));
+  ASSERT_TRUE(waitForExit(door, runMs));
+  EXPECT_EQ(door.exitCode, 11);
+}
+
+// The port is open at one address and the door is told another one, so it
+// must be refused and leave the listener alone.
+TEST(Connect, APortOpenAtAnotherAddressIsRefused) {
+  const struct {
+    const char* name;
+    const char* listensOn;
+    // The host in the value of --connect; nullptr for a bare PORT.
+    const char* host;
+  } cases[] = {
+      {"open at 127.0.0.1, told 127.0.0.2", ownAddress, otherAddress},
+      {"open at 127.0.0.2, told 127.0.0.1", otherAddress, ownAddress},
+      {"open at 127.0.0.2, told a bare port", otherAddress, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DoorPort bbs(true, c.listensOn);
+    ASSERT_GT(bbs.port, 0);
+    const std::string port = std::to_string(bbs.port);
+    const bool bare = c.host == nullptr;
+    const std::string value = bare ? port : c.host + (":" + port);
+    const std::string place =
+        bare ? "port " + port + " on this machine" : value;
+    TempDirectory directory;
+    DoorLaunch launch;
+    launch.workDir = directory.path;
+    runRefused(launch, value);
+    const std::string error = readFile(launch.errorFile);
+    EXPECT_NE(error.find("door port, " + place + ": Connection refused\n"),
+              std::string::npos)
+        << error;
+    EXPECT_EQ(bbs.accepted(0), -1)
+        << "the door connected to " << c.listensOn;
+  }
+}
+
 TEST(Connect, NoDoorPortEndsWithCode11AndSaysWhy) {
   DoorPort closed(false);
   ASSERT_GT(closed.port, 0);
@@ -142,22 +206,22 @@
       {"127.0.0.1:" + port, "cannot connect to the BBS's door port, 127.0.0.1:" +
                                 port + ": Connection refused"},
       {"bbs", "--connect=bbs is not [HOST:]PORT with a port of 1-65535"},
+      // The first port past either end of the range.
+      {"0", "--connect=0 is not [HOST:]PORT with a port of 1-65535"},
+      {"65536", "--connect=65536 is not [HOST:]PORT with a port of 1-65535"},
+      {"127.0.0.1:0",
+       "--connect=127.0.0.1:0 is not [HOST:]PORT with a port of 1-65535"},
+      {"127.0.0.1:65536",
+       "--connect=127.0.0.1:65536 is not [HOST:]PORT with a port of 1-65535"},
       {"127.0.0.1:70000",
        "--connect=127.0.0.1:70000 is not [HOST:]PORT with a port of 1-65535"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     TempDirectory directory;
-    layOutNode(directory.path, NodeSetup{});
-    DoorProcess door;
     DoorLaunch launch;
     launch.workDir = directory.path;
-    launch.link = CallerLink::none;
-    launch.arguments = {"--connect=" + c.value};
-    launch.errorFile = directory.path + "/stderr.txt";
-    ASSERT_TRUE(launchDoor(door, launch));
-    ASSERT_TRUE(waitForExit(door, runMs));
-    EXPECT_EQ(door.exitCode, 11);
+    runRefused(launch, c.value);
     EXPECT_EQ(readFile(launch.errorFile), "tolven: node 1: " + c.message + "\n");
   }
 }
